The executable's tests say little about what its start-up options do. The short-timing config sets only delays, so nothing shows that other values from a config file reach the served recycler. `--no-echo` turns up only in refusals, never in a run that serves a port. A config file that is missing or cut short is not tried, and the stated limits of `--replay` and `--speed` are only partly checked.

Please cover these cases against the real executable, because options that are read but silently ignored would mislead everyone who scripts the simulator. Existing checks must stay.

The config that `initTestCase` writes contains one object, `timings`, with four delays. That keeps the tests fast, but it makes `--config` nearly unobservable. If the simulator parsed the file and then served `Config::defaults()`, the replies on the line would carry the same bytes and would only come a little later. I need settings whose effect appears as a value and not as a delay.

Two settings suit this. The product code is part of `Config` and goes out as the answer to header 244, so it is visible on the serial line. The hopper counts appear in the reply to `status`, where the FIFO test already relies on the form `hopper 3: RU200A count 7 `. Together they show that a file's values reach both the serial side and the control side of the running process.

For the changed values I build a `sim::Config` from the defaults, set `productCode` to `TST` and the counts of hoppers 3 and 4 to 7 and 19, and write `toJson()` to a file. The alternative is to spell the JSON by hand, but that would put my guesses about key names into the test. `toJson` and `fromJson` are a documented pair, and `dumpConfig` already leans on them. I assume the product code is part of what `toJson` writes, which is probably so, since a dumped configuration would otherwise be incomplete.

The expected bytes can be worked out by hand. The request for header 244 is `37 00 01 F4 D4`: the first four bytes sum to 0x12C, and D4 brings the low byte to zero. For `TST` the answer is `01 03 37 00 54 53 54 CA`, where the sum before the checksum is 0x136. Echo is on by default, so the test reads thirteen bytes, five of echo and eight of answer. If the file were ignored, the answer would end in `42 43 52 EE`, which is `BCR`, and the comparison would fail.

That default answer deserves a row of its own. `Config` promises that keys missing from the file keep their default values, and the short-timing file depends on this without any check. A file with only `answerDelayMs` must therefore still give `BCR` and the default hopper counts. I take those counts from `Config::defaults()` and do not copy the numbers, so that a later change of the default fill does not break a test about something else.

The trailing space in the `status` prefixes matters. Without it, a count of 7 would also match 70 or 700, and 19 would match 190. The FIFO test uses the same form for hopper 3, and hopper 4 probably prints in the same layout. `command` returns an empty string when no line matches, so a wrong count fails the check after the time-out.

`--no-echo` needs a run that really serves. With the option in force, the poll `37 00 01 FE CA` must bring back `01 00 37 00 C8` as the first five bytes. With the echo still on, those first five bytes would be the request itself, so the comparison separates the two cases without waiting for silence on the line. I poll twice, because a stray byte after the first answer would shift the second one.

The refusals of a bad config currently cover one kind of fault: a file that parses but names the coin `RU1`. Two more ordinary mistakes are a path where no file exists and a file that ends in the middle of an object. `fromJsonFile` reports failure and hands back the defaults, so a caller that forgot to look at the error would quietly serve a default recycler. The test pins exit code 2, some text on standard error, and no `port: ` line on standard output.

I do not fix the wording of those two messages. The exact texts do not follow from anything I know here, and the part about a missing file may come from the operating system. Requiring that standard error is not empty still catches a silent refusal. The check that the coin's name appears stays in its own test, where the text is known to contain `RU1`.

On the command line, the replay message says that `--replay` takes no `--config`, `--control`, `--no-echo` or `--dump-config`, yet only the last two have rows. I add the other two. For `--config` I pass the valid short-timing file, so that the refusal can only be about the combination and not about an unreadable file. The control path lies in the temporary directory, so nothing could be left elsewhere if the refusal ever failed.

The speed message promises a number above 0 and up to 1000, and only `0` is tried. A loop over `0`, `1001` and `fast` covers the lower limit, a value past the upper limit, and text that is no number. For `1001` the expected text ends in `not "1001"`. The row for zero keeps its name `speed 0` and its exact message. I leave out a run at exactly 1000, because it would need a recording and a known result of replaying it.

The new tests repeat some mechanics, so three small helpers belong in the anonymous namespace. One writes a file and reports failure, which also improves on the present `f.write` calls, whose results are ignored. One starts the simulator and returns the path after `port: `. One sends SIGTERM and checks the exit. An empty path covers both a failed start and a missing announcement, and the callers check for it.

The FIFO test can use the last helper too. At present it waits for the end and compares the exit code with 0, but it does not look at `exitStatus()`. The helper requires `NormalExit` as well, which is slightly stricter. The cost is that a failure no longer prints the actual code. I accept that, because the condition is short and the failing line still says which run went wrong.

The file's opening comment says that refusals are checked by their exact standard error text, which would not hold for the config files, so it has to distinguish the two kinds. Every new process ends within its test or is waited for with the same 60-second limit that the existing tests use. The settings file is rewritten for each row, and opening it with `WriteOnly` truncates it, so no row sees the content of the one before.

@@ -3,8 +3,9 @@
  * short-timing JSON config into the shared temporary directory, and later tests pass it with
  * --config. lineStartingWith and command read the simulator's announcements and replies from
  * standard output, and control lines go in over standard input, a Unix socket or a FIFO. The
- * pseudo terminal is driven through RawPort. Refusals are checked by exit code 2 and by their
- * exact standard error text.
+ * pseudo terminal is driven through RawPort. Tests of the config file's own effect write their
+ * own files. Command line refusals are checked by exit code 2 and by their exact standard error
+ * text, refusals of a config file by exit code 2 and by there being an error text.
  */
 #include "config.h"
 #include "support/columns.h"
@@ -78,6 +79,31 @@
     return p.waitForFinished(60000);
 }
 
+// Writes a whole file; false when it could not be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Starts the simulator with these arguments and returns the terminal path it announces, or an
+// empty string when it did not start or announced no port.
+QString startServing(QProcess& p, const QStringList& arguments)
+{
+    p.start(QStringLiteral(CPIBCR_SIM_EXE), arguments);
+    if (!p.waitForStarted())
+        return QString();
+    // mid(6) drops the six characters of "port: ".
+    return lineStartingWith(p, QStringLiteral("port: ")).mid(6);
+}
+
+// Sends SIGTERM and returns true when the simulator then exits normally with code 0.
+bool endsCleanly(QProcess& p)
+{
+    p.terminate();
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 class TestExecutable : public QObject
@@ -89,6 +115,11 @@
     void servesAPseudoTerminalWithControls();
     void controlThroughAFifo();
     void dumpConfig();
+    void noEchoLeavesOnlyTheReplies();
+    void configFileReachesTheDevice_data();
+    void configFileReachesTheDevice();
+    void unreadableConfigurationIsRefused_data();
+    void unreadableConfigurationIsRefused();
     void badConfigurationIsRefused();
     void commandLineRefusals_data();
     void commandLineRefusals();
@@ -104,12 +135,11 @@
     QVERIFY(dir_.isValid());
     QVERIFY(QFileInfo(QStringLiteral(CPIBCR_SIM_EXE)).isExecutable());
     configPath_ = dir_.filePath(QStringLiteral("sim.json"));
-    QFile f(configPath_);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The small timings keep coin flights and resets short, so the polling loops below end
     // quickly.
-    f.write(
-        R"({"timings": {"coinAcceptMs": 2, "payoutMsPerCoin": 2, "resetInitMs": 10, "answerDelayMs": 0}})");
+    const QByteArray json =
+        R"({"timings": {"coinAcceptMs": 2, "payoutMsPerCoin": 2, "resetInitMs": 10, "answerDelayMs": 0}})";
+    QVERIFY(writeFile(configPath_, json));
 }
 
 void TestExecutable::servesAPseudoTerminalWithControls()
@@ -204,10 +234,8 @@
     QCOMPARE(lineStartingWith(p, QStringLiteral("ok")), QStringLiteral("ok"));
     // The trailing space makes the prefix match a count of exactly 7, not 70 or 700.
     QVERIFY(!command(p, QStringLiteral("status"), QStringLiteral("hopper 3: RU200A count 7 ")).isEmpty());
-    // terminate sends SIGTERM, and the simulator is expected to exit with code 0 after it.
-    p.terminate();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // The simulator is expected to exit with code 0 after SIGTERM.
+    QVERIFY(endsCleanly(p));
 }
 
 void TestExecutable::dumpConfig()
@@ -222,13 +250,87 @@
     QCOMPARE(c.toJson(), sim::Config::defaults().toJson());
 }
 
+void TestExecutable::noEchoLeavesOnlyTheReplies()
+{
+    QProcess p;
+    const QString path =
+        startServing(p, {QStringLiteral("--config"), configPath_, QStringLiteral("--no-echo")});
+    QVERIFY(!path.isEmpty());
+    testsupport::RawPort tty(path);
+    QVERIFY(tty.isOpen());
+    // With an echo the first five bytes would be the request. The second poll shows that nothing
+    // was left on the line after the first reply.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(transfer(tty, "37 00 01 FE CA", 5), QByteArray("01 00 37 00 C8"));
+    QVERIFY(endsCleanly(p));
+}
+
+// The product code shows on the serial line, the hopper counts in the status reply.
+void TestExecutable::configFileReachesTheDevice_data()
+{
+    testsupport::columns<QByteArray, QByteArray, int, int>("json", "reply", "hopper3", "hopper4");
+    const sim::Config defaults = sim::Config::defaults();
+    QVERIFY(defaults.hoppers.size() >= 4);
+    // "BCR" is the default product code.
+    QTest::newRow("keys left out") << QByteArray(R"({"timings": {"answerDelayMs": 0}})")
+                                   << QByteArray("01 03 37 00 42 43 52 EE") << defaults.hoppers.at(2).count
+                                   << defaults.hoppers.at(3).count;
+    sim::Config changed = defaults;
+    changed.productCode = QStringLiteral("TST");
+    changed.hoppers[2].count = 7;
+    changed.hoppers[3].count = 19;
+    QTest::newRow("values changed") << changed.toJson() << QByteArray("01 03 37 00 54 53 54 CA") << 7 << 19;
+}
+
+void TestExecutable::configFileReachesTheDevice()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, hopper3);
+    QFETCH(int, hopper4);
+    const QString settings = dir_.filePath(QStringLiteral("settings.json"));
+    QVERIFY(writeFile(settings, json));
+    QProcess p;
+    const QString path = startServing(p, {QStringLiteral("--config"), settings});
+    QVERIFY(!path.isEmpty());
+    testsupport::RawPort tty(path);
+    QVERIFY(tty.isOpen());
+    // Five bytes of echo, then the eight of the answer to header 244.
+    QCOMPARE(transfer(tty, "37 00 01 F4 D4", 13), QByteArray("37 00 01 F4 D4 ") + reply);
+    // The trailing space keeps a count of 7 from matching 70.
+    const QString third = QStringLiteral("hopper 3: RU200A count %1 ").arg(hopper3);
+    QVERIFY2(!command(p, QStringLiteral("status"), third).isEmpty(), qPrintable(third));
+    const QString fourth = QStringLiteral("hopper 4: RU100A count %1 ").arg(hopper4);
+    QVERIFY2(!command(p, QStringLiteral("status"), fourth).isEmpty(), qPrintable(fourth));
+    QVERIFY(endsCleanly(p));
+}
+
+void TestExecutable::unreadableConfigurationIsRefused_data()
+{
+    testsupport::columns<QString>("path");
+    const QString cut = dir_.filePath(QStringLiteral("cut.json"));
+    const QByteArray json = R"({"timings": {"coinAcceptMs": 2)";
+    QVERIFY(writeFile(cut, json));
+    QTest::newRow("cut short") << cut;
+    QTest::newRow("missing") << dir_.filePath(QStringLiteral("missing.json"));
+}
+
+void TestExecutable::unreadableConfigurationIsRefused()
+{
+    QFETCH(QString, path);
+    QProcess p;
+    QVERIFY(runToTheEnd(p, {QStringLiteral("--config"), path}));
+    QCOMPARE(p.exitCode(), 2);
+    QVERIFY(!p.readAllStandardError().isEmpty());
+    // The simulator must not fall back to serving the defaults.
+    QVERIFY(!p.readAllStandardOutput().contains("port: "));
+}
+
 void TestExecutable::badConfigurationIsRefused()
 {
     const QString bad = dir_.filePath(QStringLiteral("bad.json"));
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"hoppers": [{"coin": "RU1"}]})");
-    f.close();
+    const QByteArray json = R"({"hoppers": [{"coin": "RU1"}]})";
+    QVERIFY(writeFile(bad, json));
     QProcess p;
     QVERIFY(runToTheEnd(p, {QStringLiteral("--config"), bad}));
     QCOMPARE(p.exitCode(), 2);
@@ -253,10 +355,20 @@
                                    "--no-echo or --dump-config\n";
     QTest::newRow("replay and no-echo") << QStringList{"--replay", "x", "--no-echo"} << replayAlone << false;
     QTest::newRow("replay and dump") << QStringList{"--replay", "x", "--dump-config"} << replayAlone << false;
-    QTest::newRow("speed 0") << QStringList{"--replay", "x", "--speed", "0"}
-                             << QByteArray(
-                                    "cpibcr-sim: --speed takes a number above 0 and up to 1000, not \"0\"\n")
-                             << false;
+    // The config file is a valid one, so only the combination can be refused.
+    QTest::newRow("replay and config") << QStringList{"--replay", "x", "--config", configPath_} << replayAlone
+                                       << false;
+    QTest::newRow("replay and control")
+        << QStringList{"--replay", "x", "--control", dir_.filePath(QStringLiteral("replayctl"))} << replayAlone
+        << false;
+    // The lower limit, a number past the upper one, and no number at all.
+    for (const char* speed : {"0", "1001", "fast"}) {
+        const QByteArray name = QByteArray("speed ") + speed;
+        const QByteArray refusal =
+            QByteArray("cpibcr-sim: --speed takes a number above 0 and up to 1000, not \"") + speed + "\"\n";
+        QTest::newRow(name.constData())
+            << QStringList{"--replay", "x", "--speed", QLatin1String(speed)} << refusal << false;
+    }
     QTest::newRow("speed alone") << QStringList{"--speed", "2"}
                                  << QByteArray("cpibcr-sim: --speed goes with --replay\n") << false;
 }
